The stencil tests should hold stencils to the geometry, but they leave gaps on both sides. Each size and hole is painted on one background colour. At 237 x 511 that colour is the outside marker itself, so a wrong background area would not show there. The check of kept stencils claims its geometries differ in one part only, yet the size changes width and height together, and the hole's width, height and sideways offset never vary. Please compare each size on every background, using a single stencil, and cover these geometry parts one at a time, so that a mix-up is caught.

A stencil is supposed to depend on shape, size and hole, and on nothing else. That gives the tests two things to establish: colours must not matter, and every part of the geometry must. The present lines support both claims only partly.

On the colour side, `Case` carries a `background` next to the size and the hole, so each size is tied to exactly one colour. `kCases` has five rows, and each shape is therefore painted five times. The three kinds of background are all present in the table, but never two of them at the same size. The independence from colour is assumed, because no stencil is ever applied on a second background.

The weakest row is 237 x 511 with `noHole`, because its background is `clBtnFace`. Both painting functions create the bitmap filled with `clBtnFace`. `paintedByStencil` then fills `stencil->background` with the pixel of that same colour, and `paintedStepByStep` draws its outline in it. Painting the marker over the marker changes nothing, so this row says nothing about which dots the background covers. It is also the only odd size and the only row without a hole, so those two properties go unchecked for the background.

A concrete example makes this plain. Suppose the stencil for 237 x 511 lacked one span on row 10. `paintPicture` starts at row 511 / 3, which is 170, so row 10 is not covered by the picture. With `clBtnFace` the missing dots hold the marker either way, and the comparison passes. With 0x00C0F0FF the stepwise bitmap holds the pixel 0xFFFFF0C0 on those dots, unless the cut covers them, while the stencil bitmap still holds the marker. The two bitmaps then differ and the check fails, as it should.

I therefore take the colour out of `Case`, keep the three existing colours in an array of their own, and run every size against all of them. Merely swapping the colour of the 237 x 511 row would make that row visible, but it would lose the marker case there and would still never reuse a stencil across colours. Adding more rows to `kCases` would repeat sizes and holes by hand and invite new omissions. Each shape now gets fifteen comparisons, from five sizes and three backgrounds, and the five pairings of today are among them.

The stencil is requested once per shape and size, outside the loop over the backgrounds, and `paintedByStencil` receives it as a parameter. This matters for the meaning of the test: the same object paints all three tags, so independence from colour is exercised directly. The stepwise function takes the background as a parameter too and performs the same canvas calls in the same order, so it remains the independent reference.

I expect the new pairings to hold with the program as it is. For a background other than the marker, the border fill starts on a bitmap that is marker everywhere except for the outline and the hole's ring, so the region it finds does not depend on which colour was chosen. For the marker as background, the fill's seed already lies on the border colour and nothing is painted, while the stencil paints marker over marker. The mask routines are documented to accept any background colour, the marker included.

A failure must still be attributable. The existing trace names the shape and, unless there is no shape, the size, and with three colours per size that is no longer enough. I add a second trace inside the inner loop that gives the background's value. It is printed as a decimal number, which is not pretty, but it identifies the entry and needs no formatting helper.

On the geometry side, the comment on the kept stencils says the geometries differ in one part only. That is true of the shape, the low hole and `noHole`, but 400 x 800 against 800 x 400 changes both dimensions. A lookup that forgot to compare the height would still tell those two apart by their widths. With 400 x 801 added, such a lookup could hand back the stencil made for 400 x 800, and the comparison with a fresh one would expose it. A width of 401 does the same for the other dimension, and three more entries vary the hole's `width`, `height` and `widthOffset` separately.

The swapped size is worth keeping, because it would catch a key that combines width and height symmetrically. I therefore retain it and have the comment name it as the exception, so the comment becomes true.

Lengthening the list has one trap. The program keeps only the few geometries used last, and how many that is still has to be checked. If ten geometries were requested in strict rotation, each might have been dropped by the time it came round again, and the test would then mostly compare freshly made stencils. I therefore ask for the first geometry and one other in turn, repeatedly. The first is then always among the most recent two, whatever the exact capacity, and each other is looked up right after the geometry it most resembles.

The three comparisons against `makeTagStencil` stay as they are, for the background and for both lists of the cut, and they apply to both members of each pair in all three rounds. I do not also assert that two geometries yield different stencils, since that would be a statement about the shapes and not about the lookup. The cost is more painting and more stencils built per run, which seems acceptable at bitmaps no larger than 401 x 800 dots.

@@ -11,20 +11,21 @@
 struct Case {
     int W;
     int H;
-    TColor background;
     HoleSettings hole;
 };
 
 // Sizes at both extremes of proportion (one of them with a contour gap the cut mends), an odd
-// size and the default; backgrounds that differ from the marker, equal it and are a system
-// colour; the default hole, none, and one reaching over the tag's edge.
+// size and the default; the default hole, none, and one reaching over the tag's edge.
 const Case kCases[] = {
-    {400, 800, 0x00C0F0FF, HoleSettings{}},
-    {237, 511, clBtnFace, HoleSettings{.noHole = true}},
-    {1000, 100, clWindow, HoleSettings{40, 30, 2, 50, false}},
-    {100, 1000, 0x00C0F0FF, HoleSettings{}},
-    {100, 100, clWindow, HoleSettings{}},
+    {400, 800, HoleSettings{}},
+    {237, 511, HoleSettings{.noHole = true}},
+    {1000, 100, HoleSettings{40, 30, 2, 50, false}},
+    {100, 1000, HoleSettings{}},
+    {100, 100, HoleSettings{}},
 };
+
+// Backgrounds that differ from the marker, equal it and are a system colour.
+const TColor kBackgrounds[] = {0x00C0F0FF, clBtnFace, clWindow};
 
 std::string describe(int shape, const Case& c) {
     return std::string(tagShapes()[static_cast<std::size_t>(shape)].caption) + " at " +
@@ -43,26 +44,25 @@
 }
 
 // The background and cut painted step by step with the canvas and the shape's mask routine.
-Bitmap paintedStepByStep(int shape, const Case& c) {
+Bitmap paintedStepByStep(int shape, const Case& c, TColor background) {
     Bitmap tag(c.W, c.H, clBtnFace);
     Canvas canvas(tag);
-    canvas.pen() = Pen{c.background, 1};
-    drawTagOutline(shape, canvas, c.background);
-    canvas.pen().color = c.background;
+    canvas.pen() = Pen{background, 1};
+    drawTagOutline(shape, canvas, background);
+    canvas.pen().color = background;
     HoleTag(canvas, c.W, c.H, c.hole);
-    canvas.brush() = Brush{c.background, BrushStyle::Solid};
-    canvas.floodFill(c.W / 2, c.H / 2, c.background, FillMode::Border);
+    canvas.brush() = Brush{background, BrushStyle::Solid};
+    canvas.floodFill(c.W / 2, c.H / 2, background, FillMode::Border);
     paintPicture(tag);
-    cutTagToShape(shape, canvas, c.background);
+    cutTagToShape(shape, canvas, background);
     return tag;
 }
 
-Bitmap paintedByStencil(int shape, const Case& c) {
-    const std::shared_ptr<const TagStencil> stencil = tagStencil({shape, c.W, c.H, c.hole});
+Bitmap paintedByStencil(const TagStencil& stencil, const Case& c, TColor background) {
     Bitmap tag(c.W, c.H, clBtnFace);
-    fillSpans(tag, stencil->background, pixelFromColor(c.background));
+    fillSpans(tag, stencil.background, pixelFromColor(background));
     paintPicture(tag);
-    applyShapeCut(tag, stencil->cut);
+    applyShapeCut(tag, stencil.cut);
     return tag;
 }
 
@@ -70,29 +70,43 @@
     for (int shape = kShapeNone; shape < kShapeCount; ++shape) {
         for (const Case& c : kCases) {
             SCOPED_TRACE(shape == kShapeNone ? std::string("no shape") : describe(shape, c));
-            EXPECT_TRUE(paintedByStencil(shape, c) == paintedStepByStep(shape, c));
+            // One stencil serves every background, as colours play no part in it.
+            const std::shared_ptr<const TagStencil> stencil = tagStencil({shape, c.W, c.H, c.hole});
+            for (const TColor background : kBackgrounds) {
+                SCOPED_TRACE("background " + std::to_string(background));
+                EXPECT_TRUE(paintedByStencil(*stencil, c, background) ==
+                            paintedStepByStep(shape, c, background));
+            }
         }
     }
 }
 
-// The stencils kept are told apart by every part of the geometry: asking for a few that differ
-// in one part only, over and again, never hands back another's.
+// The stencils kept are told apart by every part of the geometry: asking in turn for one and
+// for another that differs from it in one part only (or has its sides swapped), over and
+// again, never hands back the other's. In pairs, so that both are among the few kept.
 TEST(TagStencil, KeptStencilsBelongToTheirGeometry) {
     const HoleSettings low{12, 12, 50, 80, false};
-    const TagGeometry geometries[] = {
-        {kShapeStandard, 400, 800, HoleSettings{}},
+    const TagGeometry first{kShapeStandard, 400, 800, HoleSettings{}};
+    const TagGeometry others[] = {
         {kShapeStandard, 400, 800, low},
         {kShapeStandard, 800, 400, HoleSettings{}},
         {kShapeOvalCircle, 400, 800, HoleSettings{}},
+        {kShapeStandard, 401, 800, HoleSettings{}},
+        {kShapeStandard, 400, 801, HoleSettings{}},
+        {kShapeStandard, 400, 800, HoleSettings{.width = 30}},
+        {kShapeStandard, 400, 800, HoleSettings{.height = 30}},
+        {kShapeStandard, 400, 800, HoleSettings{.widthOffset = 30}},
         {kShapeStandard, 400, 800, HoleSettings{.noHole = true}},
     };
     for (int round = 0; round < 3; ++round) {
-        for (const TagGeometry& geometry : geometries) {
-            const TagStencil fresh = makeTagStencil(geometry);
-            const std::shared_ptr<const TagStencil> kept = tagStencil(geometry);
-            EXPECT_EQ(kept->background, fresh.background);
-            EXPECT_EQ(kept->cut.outside, fresh.cut.outside);
-            EXPECT_EQ(kept->cut.whitened, fresh.cut.whitened);
+        for (const TagGeometry& other : others) {
+            for (const TagGeometry& geometry : {first, other}) {
+                const TagStencil fresh = makeTagStencil(geometry);
+                const std::shared_ptr<const TagStencil> kept = tagStencil(geometry);
+                EXPECT_EQ(kept->background, fresh.background);
+                EXPECT_EQ(kept->cut.outside, fresh.cut.outside);
+                EXPECT_EQ(kept->cut.whitened, fresh.cut.whitened);
+            }
         }
     }
     // Without a hole its other settings do not matter.
